The stored form of a mission cycle event is spelled out three times: in `to_json`, in the key list of `read_event` and in its assignments. A member missed in one of them still compiles and is lost without warning at the next read and write. The message for an unknown event type repeats the type names by hand as well. Describe the stored event once, for both writing and reading. A member added to `MissionCycleEvent` without a stored form should stop the build. Stored keys, their order, the reading rules and the error texts stay as they are.

An event passes through two functions on its way to and from the vault. `to_json` writes nine keys, from `id` to `fields`. `read_event` names the same nine keys again for `json::RecordReader`, and then names them a third time in nine assignments. Nothing ties these three lists together except the comment above `read_event`, which warns that a field missing from one of them is lost at the next read and write.

That warning describes silent data loss. Suppose someone adds a `threadId` member to `MissionCycleEvent` and to `to_json`, but forgets `read_event`. The code compiles and the first write stores the key. The next read skips it, because `RecordReader` ignores unknown keys, and the write after that stores an empty value over the real one. If the member is added to the struct alone, it is never stored at all, and again nothing complains.

The event type names have a smaller form of the same problem. `kEventTypes` already drives the lookup, but the message thrown for an unknown name lists all seven names again as literal text. A new type could be accepted by the loop and still be missing from the message that claims to list what is accepted. Building that list from the table removes one of the three places that the comment on the table asks to keep in step.

For the event itself I want one table, `kEventFields`, with one entry per key. Each entry holds the key, a pointer to the member it fills and the function that reads it. `to_json` goes through the table to write, and `read_event` goes through it both for the key list and for the assignments, so those two functions can no longer disagree about a key.

The reading function has to be part of the entry and cannot be derived from the member's type. The reading rule belongs to the key: `messageId` is optional, `fields` may be absent and then gives an empty list, and the rest are required. Most entries can point straight at an existing `RecordReader` method such as `req_string` or `strings_or_empty`. Only `type` and `version` need free functions. `std::invoke` calls both kinds in the same way, which is why the table can mix them.

Writing is different, because there the member's type is enough. A small overload set named `stored` covers it: the general template hands the value to `Json`, the optional goes through `json::opt` as it does today, and the event type goes through `to_string`. The event type overload matters, because the library would otherwise store an enum as a number. A comment says so, since a second enum member would meet the same trap.

The table alone still leaves one gap: a member that nobody enters in it would be neither written nor read. I close that at compile time. `event_members` splits an event with a structured binding of nine names, and a structured binding must name exactly as many members as the struct has. A tenth member therefore fails to compile there, and once it is named, a `static_assert` compares the count with the size of `kEventFields` and demands the missing entry.

This does mean that the member names appear a second time, next to the table. I accept that because this second list cannot go stale unnoticed. The alternative is to count aggregate members with a type that converts to anything, but that is harder to read and tends to be fragile with members such as `std::optional<std::string>`. A handwritten number in the assertion would be worse, since it only compares the table with someone's memory.

The check has a limit. It compares counts, so a table that names one member twice and leaves out another would still pass. A wrong pairing, such as the key `summary` with the member `createdAt`, would also compile, because both are strings. Tests have to cover those cases.

The order of entries carries meaning in two ways. `Json` keeps insertion order, so the table has to list the keys in the order `to_json` uses now, or stored files would change. The reader also works through the fields in sequence. An event that lacks `missionId` and also has a text in `version` fails on `missionId` today, and it does so afterwards too, because the comma fold in `read_event` runs from left to right.

As an example, take an event with id `opened:m1`, type `Opened`, version 2 and no `messageId`. The present `to_json` gives `"id": "opened:m1"`, then `"type": "opened"`, with `"version": 2` and `"messageId": null` further on. The new one gives the same members in the same order: `stored` turns the type into `opened`, keeps 2 as a number and turns the empty optional into null. Reading that record back gives an equal event in both versions.

For a failing input, take a record whose `type` is `renamed`. Today the result is a `json::DecodeError` whose text begins with "unknown variant `renamed`, expected one of `pushed`, `opened`" and ends with "`conflict`". The new code joins the names from `kEventTypes` with a comma and a space, each in backquotes, and arrives at the same text. `read_event_type` now takes the reader and the key, and `req_string` is defined as `as_string(require(f))`, so a missing or non-string type also fails as before.

I limit this to the event record, because that is the one whose comment warns of lost fields, and its nine plain members suit a flat table. The declared signatures of `to_json` and `read_event` do not change. The ingest code builds events through brace initialisation in member order, and that keeps working because the struct is untouched.

A test should write an event in which every member has a distinct value, compare the keys and values one by one, and read it back, which catches a swapped or doubled entry. A second case should leave out `messageId` and `fields` and expect no value and an empty list. A third should pin the whole message for an unknown type, since it is now assembled. The build check needs no test of its own, because it runs with every compile.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,21 +31,20 @@
 using json::Json;
 
 // Position in this table is the enum's numeric value, in both directions: "updated" at index 2 is
-// `Updated`. A new or moved type has to change here, in the enum and in the error text below
-// together, or stored events come back as another type.
+// `Updated`. A new or moved type has to change here and in the enum together, or stored events come
+// back as another type.
 constexpr const char* kEventTypes[] = {"pushed", "opened", "updated", "invite_composed",
                                        "metadata_rejected", "signature_rejected", "conflict"};
 
 // The match is exact, case included. An unknown name throws, which makes the whole store
 // unreadable rather than dropping one event.
-MissionCycleEventType read_event_type(const Json& v) {
-  std::string s = json::as_string(v);
+MissionCycleEventType read_event_type(const json::RecordReader& r, std::string_view key) {
+  std::string s = r.req_string(key);
   for (std::size_t i = 0; i < std::size(kEventTypes); ++i)
     if (s == kEventTypes[i]) return static_cast<MissionCycleEventType>(i);
-  throw json::DecodeError(fmt::format(
-      "unknown variant `{}`, expected one of `pushed`, `opened`, `updated`, `invite_composed`, "
-      "`metadata_rejected`, `signature_rejected`, `conflict`",
-      s));
+  std::string expected;
+  for (const char* name : kEventTypes) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name);
+  throw json::DecodeError(fmt::format("unknown variant `{}`, expected one of {}", s, expected));
 }
 
 // Going through a set drops repeated ids and loses the file's order, so a rewritten store lists
@@ -53,6 +54,50 @@
   return {list.begin(), list.end()};
 }
 
+// The value has to be there: a missing key and a null are both refused.
+std::uint32_t required_u32(const json::RecordReader& r, std::string_view key) { return json::as_u32(r.require(key)); }
+
+// The stored form of an event's member, chosen by its type. The template would store an enum as a
+// number, so an enum member needs an overload of its own.
+template <class T>
+Json stored(const T& value) { return Json(value); }
+Json stored(MissionCycleEventType type) { return Json(to_string(type)); }
+Json stored(const std::optional<std::string>& value) { return json::opt(value); }
+
+// One key of a stored event: the member it fills and the function that reads it. That function
+// decides what a missing or null value means, so the rule stands beside the key.
+template <class T, class Read>
+struct EventField {
+  const char* key;
+  T MissionCycleEvent::*member;
+  Read read;
+};
+template <class T, class Read>
+EventField(const char*, T MissionCycleEvent::*, Read) -> EventField<T, Read>;
+
+// The stored event, its keys in the order they are written and read.
+constexpr std::tuple kEventFields{
+    EventField{"id", &MissionCycleEvent::id, &json::RecordReader::req_string},
+    EventField{"type", &MissionCycleEvent::type, read_event_type},
+    EventField{"missionId", &MissionCycleEvent::missionId, &json::RecordReader::req_string},
+    EventField{"version", &MissionCycleEvent::version, required_u32},
+    EventField{"messageId", &MissionCycleEvent::messageId, &json::RecordReader::opt_string},
+    EventField{"fromAddress", &MissionCycleEvent::fromAddress, &json::RecordReader::req_string},
+    EventField{"createdAt", &MissionCycleEvent::createdAt, &json::RecordReader::req_string},
+    EventField{"summary", &MissionCycleEvent::summary, &json::RecordReader::req_string},
+    EventField{"fields", &MissionCycleEvent::fields, &json::RecordReader::strings_or_empty},
+};
+
+// Only for the check below. The binding must name as many members as the struct has, so a new
+// member does not compile until it is named here, and then the check asks for its table entry.
+[[maybe_unused]] auto event_members(const MissionCycleEvent& e) {
+  const auto& [id, type, missionId, version, messageId, fromAddress, createdAt, summary, fields] = e;
+  return std::tie(id, type, missionId, version, messageId, fromAddress, createdAt, summary, fields);
+}
+static_assert(std::tuple_size_v<decltype(event_members(MissionCycleEvent{}))> ==
+                  std::tuple_size_v<decltype(kEventFields)>,
+              "each member of MissionCycleEvent needs an entry in kEventFields");
+
 // `stat` follows links, so a link to a regular file counts; a missing path or a failed call gives
 // false.
 bool is_regular_file(const std::string& path) {
@@ -65,32 +110,21 @@
 std::string_view to_string(MissionCycleEventType type) { return kEventTypes[static_cast<std::size_t>(type)]; }
 
 Json to_json(const MissionCycleEvent& e) {
-  return Json{{"id", e.id},
-              {"type", to_string(e.type)},
-              {"missionId", e.missionId},
-              {"version", e.version},
-              {"messageId", json::opt(e.messageId)},
-              {"fromAddress", e.fromAddress},
-              {"createdAt", e.createdAt},
-              {"summary", e.summary},
-              {"fields", e.fields}};
-}
-
-// The keys mirror those `to_json` writes. A new field has to be added there, to this key list and
-// to the assignments, or it is lost at the next read and write.
+  Json out = Json::object();
+  std::apply([&](const auto&... f) { ((out[f.key] = stored(e.*f.member)), ...); }, kEventFields);
+  return out;
+}
+
+// Keys, members and reading rules come from `kEventFields`, as in `to_json`. Fields are read in the
+// table's order, so of two bad values the earlier one is reported.
 MissionCycleEvent read_event(const Json& v) {
-  json::RecordReader r(v, "MissionCycleEvent",
-                       {"id", "type", "missionId", "version", "messageId", "fromAddress", "createdAt", "summary", "fields"});
   MissionCycleEvent e;
-  e.id = r.req_string("id");
-  e.type = read_event_type(r.require("type"));
-  e.missionId = r.req_string("missionId");
-  e.version = json::as_u32(r.require("version"));
-  e.messageId = r.opt_string("messageId");
-  e.fromAddress = r.req_string("fromAddress");
-  e.createdAt = r.req_string("createdAt");
-  e.summary = r.req_string("summary");
-  e.fields = r.strings_or_empty("fields");
+  std::apply(
+      [&](const auto&... f) {
+        json::RecordReader r(v, "MissionCycleEvent", {f.key...});
+        ((e.*f.member = std::invoke(f.read, r, f.key)), ...);
+      },
+      kEventFields);
   return e;
 }
 
